SoTextAnnotation hands the font one byte of a string entry at a time. Text stored as UTF-8, such as "20 °C" or a label with an en dash, therefore shows stray accented letters and is measured too wide.

Entries should be read as UTF-8. Characters up to U+00FF should appear as themselves, common typographic characters in a plain spelling, and other characters as a question mark. The measured width must match what is drawn.

An entry that is not valid UTF-8 must keep its present appearance. Accented byte pairs that happen to form valid UTF-8 will read as UTF-8.

The drawing loop in GLRender walks string[i].getString() byte by byte and passes each byte to glutBitmapCharacter, cast to unsigned char. lineExtent walks the same bytes and adds up glutBitmapWidth. Neither place asks what encoding the bytes are in, so the effective rule today is that one byte is one glyph. GLUT's Helvetica 12 is a Latin-1 font, so that rule is right only for ASCII and Latin-1 text.

SoMFString entries very often hold UTF-8. Source literals, scene files and text typed into a user interface are probably UTF-8 in most programs built on this toolkit. For plain ASCII nobody can tell the difference, because the two encodings agree there. The first degree sign, superscript two or accented letter exposes the problem, and those are ordinary characters in annotations that carry units.

Take the entry "20 °C" in UTF-8. Its bytes are 32 30 20 C2 B0 43 in hexadecimal, six bytes for five characters. The present loop draws six glyphs, and the extra one is the Latin-1 letter for C2, an A with a circumflex. With the entry decoded first, C2 B0 becomes the code point U+00B0, which is the single font byte B0, and five glyphs are drawn.

The measurement is wrong in the same way. lineExtent counts the width of the stray glyph, so any box or justification derived from it uses a line that is too wide. That is at least consistent with what is drawn now, and it has to stay consistent. If I corrected only the drawing, a right-justified line would end short of its anchor. I therefore want one conversion that both places call, so that the width and the glyphs cannot drift apart.

The conversion is a helper, fontText, that takes the entry and returns the bytes to give to the font. A code point below U+0100 maps to the byte of the same value, because Latin-1 is exactly the first 256 code points. This covers ASCII unchanged, along with the degree sign, the micro sign, the superscripts and the western accented letters.

Code points above that have no glyph in the font, but many of them have an obvious plain spelling. An en dash, a real minus sign, curly quotes and an ellipsis are routinely inserted by editors, and a question mark in their place would make a label such as "5 – 10" hard to read. I use a small table of ranges for these, with the spelling as a string so that one character can become several, as with the ellipsis or the euro sign. Anything outside the table becomes a question mark, which tells the reader that a character is there but cannot be shown.

For "5 – 10" the dash is the three bytes E2 80 93. The present loop sends all three to the font, eight bytes in total for the entry. Under the new rule the table turns U+2013 into a hyphen, and six bytes reach the font. A Greek alpha, which is not in the table, becomes one question mark instead of two unrelated glyphs.

Some code points should leave no mark at all. Combining accents follow the letter they modify, and this font cannot stack them, so the bare letter is the best approximation. Zero-width characters and a byte order mark have no shape of their own. These map to an empty string, which adds neither width nor glyph. An entry made up entirely of such characters simply has a width of 0.

The compatibility question is what to do with entries that are already Latin-1, because those display correctly today. A lone B0 followed by a C is not valid UTF-8, since B0 cannot start a sequence. I can therefore tell such text apart, and fontText returns the whole entry unchanged as soon as one sequence fails to decode. The Latin-1 form of "20 °C", with bytes 32 30 20 B0 43, thus still gives the same five glyphs.

I considered falling back per byte instead of per entry, keeping only the bad byte and decoding the rest. That would reinterpret parts of an entry that is evidently not UTF-8, and a Latin-1 line could change in the middle. Falling back for the whole entry is easier to explain and gives such entries exactly what they get now. The ambiguity that remains is a Latin-1 entry whose accented bytes happen to form only valid sequences, for example C3 A9 meant as two characters. It will now read as an e with an acute accent. Such pairs are rare in real text, and reading them as UTF-8 is the purpose of the change.

That fallback is only as good as the validity test, so the decoder has to be strict. It rejects stray trailing bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. A truncated sequence at the end of an entry needs no length check, because the terminating zero does not match the trailing-byte pattern and the loop stops there before reading further.

Another route would be to switch to a font with wider coverage, but the GLUT bitmap fonts are all single-byte, so that would mean replacing the drawing method altogether. The line pitch and the box are both built around this font, and the need here is only to give it the right bytes. Converting in front of the existing calls keeps glutBitmapWidth and glutBitmapCharacter as they are. The conversion runs again for each measurement and each drawing, but annotation lines are short, so I accept a short temporary string over a cache that would have to follow changes to the field.

The comment at the top of the file describes the fields, so it needs to state the encoding of string and the fallback, plus a paragraph on what happens to characters the font lacks. Someone writing a scene file should be able to learn there that a Greek alpha will show as a question mark. The only new include is the one for the fixed-width integer type that holds code points. No declaration changes, since the helpers live in the unnamed namespace next to the font.

A test can render entries in pairs and compare the pixels. The UTF-8 and Latin-1 forms of "20 °C" should match, and "5 – 10" with an en dash should match "5 - 10" with a hyphen. It should repeat this with RIGHT and CENTER justification, because that is where a mismatch between width and glyphs would show. Further cases worth pinning down are an entry ending in the lone byte C2, which must be drawn byte for byte, and an unlisted character, which must match a question mark.

@@ -13,11 +13,16 @@
   on: FALSE draws nothing (and adds no delayed path).
   translation: the anchor point in object space.
   string: one entry per text line; lines go down from the anchor, 2 x 12 x spacing pixels apart.
+    An entry is read as UTF-8; one that is not valid UTF-8 is taken as Latin-1, byte for byte.
   spacing: line spacing factor.
   justification: where each line starts relative to the anchor's x:
     LEFT    the line starts at the anchor
     RIGHT   the line ends at the anchor
     CENTER  the line is centred on the anchor
+
+  The font has the Latin-1 characters, U+0000 to U+00FF.  Of the others, common typographic ones
+  (dashes, curly quotes, the ellipsis, the minus sign, ...) are drawn in a plain spelling,
+  combining accents and zero-width characters are left out, and the rest show as "?".
 
   The text is black, on a white box of alpha 0.6 that reaches 3 pixels left and right and 2
   pixels above and below the measured text.  Bounding box empty, no primitives.
@@ -41,11 +46,112 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 void* const font = GLUT_BITMAP_HELVETICA_12;
+
+// The code points first to last, which the font lacks, are each drawn as text (in Latin-1).
+struct Substitute {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* text;
+};
+
+const Substitute substitutes[] = {
+    {0x0152, 0x0152, "OE"},   // ligatures
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},    // letters with caron or diaeresis
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    {0x0300, 0x036F, ""},     // combining accents: the bare letter stays
+    {0x03BC, 0x03BC, "\xB5"}, // Greek mu: the micro sign
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x200B, 0x200D, ""},     // zero-width characters
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "\xB7"}, // bullet: the middle dot
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime and double prime
+    {0x2033, 0x2033, "\""},
+    {0x20AC, 0x20AC, "EUR"},  // euro sign
+    {0x2122, 0x2122, "(TM)"}, // trade mark sign
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2248, 0x2248, "~"},    // almost equal
+    {0x2264, 0x2264, "<="},   // comparisons
+    {0x2265, 0x2265, ">="},
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
+
+// What is drawn for a code point past Latin-1.
+const char* substituteFor(std::uint32_t code)
+{
+    for (const Substitute& s : substitutes) {
+        if (code >= s.first && code <= s.last)
+            return s.text;
+    }
+    return "?";
+}
+
+// Reads the UTF-8 sequence at c, which is not at the terminating zero, and moves c past it.
+// False, with c unmoved, when the bytes there are no valid sequence.
+bool decodeUtf8(const unsigned char*& c, std::uint32_t& code)
+{
+    int trailing = 0;
+    std::uint32_t smallest = 0;
+    if (c[0] < 0x80) {
+        code = c[0];
+    } else if ((c[0] & 0xE0) == 0xC0) {
+        code = c[0] & 0x1F;
+        trailing = 1;
+        smallest = 0x80;
+    } else if ((c[0] & 0xF0) == 0xE0) {
+        code = c[0] & 0x0F;
+        trailing = 2;
+        smallest = 0x800;
+    } else if ((c[0] & 0xF8) == 0xF0) {
+        code = c[0] & 0x07;
+        trailing = 3;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    // The terminating zero is no trailing byte, so a sequence cut short ends the loop there.
+    for (int i = 1; i <= trailing; ++i) {
+        if ((c[i] & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (c[i] & 0x3F);
+    }
+    // Overlong forms, values past the last code point and surrogates are invalid.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    c += trailing + 1;
+    return true;
+}
+
+// The bytes to give to the font for a text line.  Measuring and drawing both use them, so the
+// width always fits the glyphs.  A line that is not valid UTF-8 is Latin-1 already.
+std::string fontText(const char* line)
+{
+    std::string text;
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(line);
+    while (*c) {
+        std::uint32_t code = 0;
+        if (!decodeUtf8(c, code))
+            return line;
+        if (code < 0x100)
+            text += static_cast<char>(code);
+        else
+            text += substituteFor(code);
+    }
+    return text;
+}
 
 // Set once the missing display has been reported.
 bool reportedNoDisplay = false;
@@ -133,8 +239,8 @@
 float SoTextAnnotation::lineExtent(int i) const
 {
     int width = 0;
-    for (const char* c = string[i].getString(); *c; ++c)
-        width += glutBitmapWidth(font, static_cast<unsigned char>(*c));
+    for (const char c : fontText(string[i].getString()))
+        width += glutBitmapWidth(font, static_cast<unsigned char>(c));
     return float(width);
 }
 
@@ -243,8 +349,8 @@
             } else {
                 glRasterPos2f(p[0], p[1]);
             }
-            for (const char* c = string[i].getString(); *c; ++c)
-                glutBitmapCharacter(font, static_cast<unsigned char>(*c));
+            for (const char c : fontText(string[i].getString()))
+                glutBitmapCharacter(font, static_cast<unsigned char>(c));
         }
 
         // Restore the attributes, then the projection and the model-view matrix.
